The calibration file tests never open a calibration path that names no file, and never save to a path where no file can be created. Please cover both. Opening a missing file should give the defaults instead of the previous job's values, without creating the file. A save that fails should return false with a reason and leave nothing behind. Otherwise an operator could balance with stale readings or lose a calibration unnoticed.

The slot list ends with arquivoDeEstacaoWindows, whose final check compares the bytes of a rewritten copy with those of its fixture. In that test the file exists and the copy can be written. What is missing is the opposite situation, where the path itself is bad. ArquivoCalibracao.h makes a promise for each side: an unreadable file counts as an empty one, and GravaArquivoCalibracao returns false with the reason when nothing was saved. I want both promises pinned, because breaking either one would be quiet for the operator.

For reading, the danger is an early return when the file is missing, which would leave the window as it was. The test therefore starts from values that differ from the defaults. CalibracaoCompleta puts "5" in NumIOA1SM, and I add bearing 2, extras of 9 and true, and a reference of 900. After reading "ausente.CalBal" the test expects NumIOA1SM empty, bearing 1, IndiceMedias 1, UsarResidualInicial false and a reference of 0 with no limits. If the reader returned early, "5" and 900 would survive and the checks would fail. ErroRotacaoReferencia must be empty, since an absent reference is not a refused one. The pane text still comes from the path, so it is "ausente". I also check that the path still names no file, because TArquivoIni puts nothing on disk before Salva().

For writing, I need a path that fails on any machine. A read-only folder is the obvious choice, but a test run with administrator rights can write there anyway. A folder that does not exist is weaker too, because code that creates missing folders would make the save succeed. I use a path below a regular file instead: "inteiro.CalBal" is saved normally, and then the target is "inteiro.CalBal/copia.CalBal". A regular file cannot act as a folder, so the second save has to fail whatever the permissions are.

The first save is checked with QVERIFY2, so a failure in the setup shows its own reason. It also gives the second half of the test something to protect: its bytes are kept before the failing call and compared afterwards. Bytes returns an empty array for a file it cannot open, so I check that the kept bytes are not empty; otherwise two failed reads would compare as equal. The error string is cleared just before the failing call, so a text found there afterwards comes from that call. I only require it to be non-empty, because the exact wording probably depends on the system.

Both cases are separate slots, so a failure names the side that broke. I leave out the quality choice and the report name after reading a missing file, since their defaults are not what this is about. TTesteBase fails a test that prints a warning, so both slots also require these two failures to be handled without one.

@@ -33,6 +33,8 @@
     void referenciaQueAEstacaoNaoTem_data();
     void referenciaQueAEstacaoNaoTem();
     void arquivoDeEstacaoWindows();
+    void arquivoAusente();
+    void gravacaoImpossivel();
 };
 
 namespace {
@@ -392,5 +394,48 @@
     QCOMPARE(Bytes(copia), Bytes(fixture));
 }
 
+void TstArquivo::arquivoAusente()
+{
+    // A path that names no file reads as an empty calibration: nothing of the previous job stays.
+    TFormatoLocalTemporario formato(FormatoPtBR());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("ausente.CalBal"));
+    TValoresCalibracao v = CalibracaoCompleta();
+    v.SelecionaMancal(2);
+    TExtrasCalibracao extras{9, true};
+    TEstadoBalanceamento estado;
+    estado.RotacaoReferencia = 900;
+    TRaiosCorrecao raios;
+    const TLeituraCalibracao leitura = LeArquivoCalibracao(arquivo, v, extras, estado, raios);
+    QCOMPARE(v.NumIOA1SM, QString());
+    QVERIFY(v.RadioButtonMancal1);
+    QCOMPARE(extras.IndiceMedias, 1);
+    QCOMPARE(extras.UsarResidualInicial, false);
+    QCOMPARE(estado.RotacaoReferencia, 0.0f);
+    QVERIFY(!leitura.Limites);
+    QVERIFY(leitura.ErroRotacaoReferencia.isEmpty());
+    QCOMPARE(leitura.pnFilePath, QStringLiteral("ausente"));
+    QVERIFY(!QFile::exists(arquivo));             // reading creates nothing
+}
+
+void TstArquivo::gravacaoImpossivel()
+{
+    TFormatoLocalTemporario formato(FormatoPtBR());
+    QTemporaryDir pasta;
+    const QString inteiro = pasta.filePath(QStringLiteral("inteiro.CalBal"));
+    QString erro;
+    QVERIFY2(GravaArquivoCalibracao(inteiro, CalibracaoCompleta(), {}, 1500, erro), qPrintable(erro));
+    const QByteArray antes = Bytes(inteiro);
+    QVERIFY(!antes.isEmpty());
+
+    // A regular file stands where the folder should be, so the save fails whatever the permissions.
+    const QString impossivel = inteiro + QStringLiteral("/copia.CalBal");
+    erro.clear();
+    QVERIFY(!GravaArquivoCalibracao(impossivel, CalibracaoCompleta(), {}, 1500, erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(!QFile::exists(impossivel));
+    QCOMPARE(Bytes(inteiro), antes);
+}
+
 VX520_TEST_MAIN(TstArquivo)
 #include "tst_Arquivo.moc"
